The tests for the optimization report say too little about pages rendered with `--hide-scores`. A run without iterations, a run with a single iteration, and a run whose scores and pass rates rank its iterations differently should each be rendered with scores hidden. Those pages must show no score, while ranks, the best badge and pass rates stay. The chart tests should also show that the vertical spread comes from the pass rates alone when scores are hidden. A leaked score or a reordered ranking would mislead readers, so the tests should catch both.

The `--hide-scores` option promises that no score is shown anywhere on the page, and `render` in `optimize/page.h` states that promise in its comment. The check for it sits in one place, as three separate assertions: no `<th>Score</th>`, no `class="score"` and no `(score `. The tests for small temporary runs look at the page with scores shown. The run without iterations, for example, is expected to contain `(score 0.9)</p>` before its Overview heading, and nothing there asks what happens to that text when scores are hidden.

The cases worth covering are those where a score can reach the page by an unusual route. A run without iterations has no leaderboard rows, but it still states a best score in its convergence record, so hiding has to work on the convergence line by itself. A single iteration is its own original and can also be the stated best, so its row carries several marks that must survive when the score cell goes. A run whose pass rates disagree with its scores is the one input that shows which of the two values decides the order.

The `render` helper is the natural way to reach these cases, because it already accepts extra arguments. Today it builds `optimize`, then the directory, then the extras, so `--hide-scores` would arrive after the positional argument. Whether the program accepts an option in that position would still have to be checked, and these tests should not depend on the answer. I therefore put the extras between the command and the directory. A call without extras produces the same two arguments as before, so existing calls of `render(dir)` are unaffected.

With one extra, the present lines turn `render(dir, {"--hide-scores"})` into `optimize`, the directory, `--hide-scores`. The new lines turn it into `optimize`, `--hide-scores`, the directory. The environment passed along is still `kFixedTime`.

The absence checks belong in one helper, `expect_no_scores`, because four tests need the same ones and a copy in each would soon drift apart. It keeps the three fragments that are checked now and adds a fourth, the `<h3>Score trajectory</h3>` heading, since a chart of scores would leak them just as a table column does. Each failure streams the fragment that was found, so the message says which kind of score text remained. The existing hidden-score test calls the helper too, so it loses none of its checks and gains the heading check.

The central new test gives iteration 1 a score of 0.777 with a pass rate of 0.25, and iteration 2 a score of 0.111 with a pass rate of 0.75. The objective is MAXIMIZE, so by score #1 comes first, and by pass rate #2 would. The `ranked` function takes only the run and knows nothing about hiding, so #1 must hold rank 1 on the hidden page. I pin this with the rank cell followed by the cell of #1, and with the text `0.250 (1/4)` standing before `0.750 (3/4)`.

Those two scores are also chosen to be recognisable. The helper looks for markup around a score, but a bare number could still slip into some other part of the page. Neither 0.777 nor 0.111 is a pass rate or a count in this run, so finding either text would mean that a score leaked. I do not search for the stated best score of 0.9 in the same way, because such a short number could probably occur in the stylesheet, and the check would then fail for the wrong reason.

The same run settles the chart on a whole page. Its rates rise from 0.25 to 0.75 in iteration order, so the line must run from the bottom at 52.0 to the top at 12.0, which gives `points="16.0,52.0 304.0,12.0"`. Plotting the scores would give the reverse slope, because 0.777 is the higher of the two. One fragment is therefore enough to tell the two sources apart.

At the level of the chart function, the present hidden case uses scores of 10 and 20 with rates of 0.95 and 0.5, and it pins the resulting points. It leaves open what happens when only one of the two series varies. Scores 1 and 2 with equal rates of 0.5 must give `16.0,32.0 304.0,32.0`, the middle line. Equal scores of 0.4 with rates 0.5 and 0.9 must give `16.0,52.0 304.0,12.0`. A chart that took its range from the scores but its values from the rates would go wrong on these inputs.

For the run without iterations, the shown page ends its convergence line with `(score 0.9)</p>`. On the hidden page the line should end directly after the best iteration, as `best iteration <strong>#2</strong></p>`, followed by the same Overview heading and leaderboard. The empty table body and the closing of the section should be unchanged, so I assert those as well. Otherwise a page that simply came out empty could satisfy the absence checks.

The same concern shapes the single-iteration case. Checking only that scores are gone would accept a page that lost the whole row, so I also require rank 1, the original tag and the best badge on #2, and the pass bar at 50.0% with `0.500 (5/10)`. These runs use MAXIMIZE and state no scorer, and `hidden_score_notice` returns nothing for that combination. Standard error should therefore be empty, which I pin for this case and for the ranking case.

I considered switching every page test to run in both modes, but many of their fragments contain score cells or score text, so each would need a second set of expectations. Three chosen runs cover the distinct routes at far less cost. No program behaviour changes here. The expectations follow from what the report already states about hiding, so a failure would point at the page and not at a new rule.

@@ -322,6 +322,12 @@
   EXPECT_NE(page.find("points=\"16.0,12.0 304.0,52.0\""), std::string::npos);
   EXPECT_NE(page.find("<p class=\"trajectory-note\">pass rate per iteration,"), std::string::npos);
   EXPECT_EQ(page.find("10"), std::string::npos);
+
+  // The spread is that of the pass rates too: equal rates stay on the middle line however far the
+  // scores lie apart, and equal scores do not flatten rates that differ.
+  EXPECT_NE(trajectory({{1, 0.5}, {2, 0.5}}, 0, true).find("points=\"16.0,32.0 304.0,32.0\""), std::string::npos);
+  EXPECT_NE(trajectory({{0.4, 0.5}, {0.4, 0.9}}, 0, true).find("points=\"16.0,52.0 304.0,12.0\""),
+            std::string::npos);
 }
 
 // Number 6 appears twice among {6, 2, 6}, and both rows carrying it get the best marker.
@@ -399,11 +405,19 @@
     "serviceContractId: svc\nobjective: MAXIMIZE\n"
     "convergence: {totalIterations: 3, bestIteration: 2, bestScore: 0.9}\n";
 
-// Runs the optimize command on the temporary directory with any extra arguments and the fixed-time
-// environment, returning status, stdout and stderr.
-testing_support::RunResult render(const TempDir& dir, std::vector<std::string> extra = {}) {
-  std::vector<std::string> args = {"optimize", dir.path().string()};
+// Expects a page rendered with --hide-scores to show no score: no column, no cell, no score text
+// beside a best iteration and no chart of scores.
+void expect_no_scores(const std::string& page) {
+  for (const char* fragment : {"<th>Score</th>", "class=\"score\"", "(score ", "<h3>Score trajectory</h3>"})
+    EXPECT_EQ(page.find(fragment), std::string::npos) << fragment;
+}
+
+// Runs the optimize command on the temporary directory with the fixed-time environment, returning
+// status, stdout and stderr. Extra arguments such as --hide-scores go before the directory.
+testing_support::RunResult render(const TempDir& dir, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"optimize"};
   args.insert(args.end(), extra.begin(), extra.end());
+  args.push_back(dir.path().string());
   return run_zintu(args, kFixedTime);
 }
 
@@ -508,14 +522,38 @@
   EXPECT_NE(page.find("<td class=\"num\">9</td><td>#1 \u2248 #2</td></tr>\n"), std::string::npos);
   EXPECT_NE(page.find("best iteration <strong>#1</strong></p>\n"), std::string::npos);
   EXPECT_NE(page.find("<h3>Pass-rate trajectory</h3>"), std::string::npos);
-  // No score column, score cell or score text may remain anywhere on the page.
-  EXPECT_EQ(page.find("<th>Score</th>"), std::string::npos);
-  EXPECT_EQ(page.find("class=\"score\""), std::string::npos);
-  EXPECT_EQ(page.find("(score "), std::string::npos);
+  // No score column, score cell, score text or score chart may remain anywhere on the page.
+  expect_no_scores(page);
   // Ranks and near ties stay as without hiding.
   EXPECT_NE(page.find("<p class=\"legend\">\u2248 too close to call"), std::string::npos);
   // Ranking is computed exactly as without hiding, so tie marks remain.
   EXPECT_NE(page.find("<td class=\"rank\">1 \u2248</td>"), std::string::npos);
+}
+
+// #1 has the higher score but the lower pass rate, so ranking by the rates that are shown would
+// turn the two rows around.
+TEST(OptimizeReport, HiddenScoresStillDecideTheRanking) {
+  TempDir dir;
+  dir.write("svc/run.yaml",
+            run_yaml(kMax, {{.number = 1, .score = "0.777", .statistics = "{observed: 0.25, successes: 1, failures: 3}"},
+                            {.number = 2, .score = "0.111", .statistics = "{observed: 0.75, successes: 3, failures: 1}"}}));
+  auto r = render(dir, {"--hide-scores"});
+  ASSERT_EQ(r.status, 0);
+  // MAXIMIZE without a stated scorer gives no notice.
+  EXPECT_EQ(r.err, "");
+  const std::string& page = r.out;
+  expect_no_scores(page);
+  EXPECT_EQ(page.find("0.777"), std::string::npos);
+  EXPECT_EQ(page.find("0.111"), std::string::npos);
+  for (const char* fragment : {
+           "<td class=\"rank\">1</td>\n<td>#1 <span class=\"base-tag\">= original</span></td>\n",
+           "0.250 (1/4)</td>", "0.750 (3/4)</td>",
+           // The chart rises with the pass rates although the scores fall.
+           "points=\"16.0,52.0 304.0,12.0\"",
+       }) {
+    EXPECT_NE(page.find(fragment), std::string::npos) << fragment;
+  }
+  EXPECT_LT(page.find("0.250 (1/4)</td>"), page.find("0.750 (3/4)</td>"));
 }
 
 TEST(OptimizeReport, OneIterationIsItsOwnOriginal) {
@@ -545,6 +583,19 @@
   }
   // Nothing ties, so the tie legend is left out.
   EXPECT_EQ(page.find("too close to call"), std::string::npos);
+
+  // With scores hidden the row keeps its rank, its marks and its pass bar.
+  auto hidden = render(dir, {"--hide-scores"});
+  ASSERT_EQ(hidden.status, 0);
+  EXPECT_EQ(hidden.err, "");
+  expect_no_scores(hidden.out);
+  for (const char* fragment : {
+           "<td class=\"rank\">1</td>\n<td>#2 <span class=\"base-tag\">= original</span> "
+           "<span class=\"badge best\">best</span></td>\n",
+           "<span class=\"bar-fill pass\" style=\"width:50.0%\"></span></span> 0.500 (5/10)</td>\n",
+       }) {
+    EXPECT_NE(hidden.out.find(fragment), std::string::npos) << fragment;
+  }
 }
 
 TEST(OptimizeReport, RunWithoutIterations) {
@@ -557,6 +608,15 @@
             std::string::npos);
   // The table body is empty and the section closes normally.
   EXPECT_NE(r.out.find("</thead>\n<tbody>\n</tbody>\n</table>\n</section>\n</main>"), std::string::npos);
+
+  // The best score is stated without any iteration, so hiding must drop it from the convergence
+  // line while the empty table stays.
+  auto hidden = render(dir, {"--hide-scores"});
+  ASSERT_EQ(hidden.status, 0);
+  expect_no_scores(hidden.out);
+  EXPECT_NE(hidden.out.find("best iteration <strong>#2</strong></p>\n<h3>Overview</h3>\n<table class=\"leaderboard\">\n"),
+            std::string::npos);
+  EXPECT_NE(hidden.out.find("<tbody>\n</tbody>\n</table>\n</section>\n</main>"), std::string::npos);
 }
 
 TEST(OptimizeReport, ChangesCompareWithTheNextLowerNumber) {
